The Tonight dialog's tests check very little of what the dialog works out. Only one heading is ever clicked, no check looks at how many days ago a star was last estimated, and no test shows that another date or another minimum altitude changes the list. A sort that mixes up rows, or a plan that ignores those two controls, would go unnoticed. Please cover these cases: every heading clicked more than once, the age of each estimate, a later night, and a higher altitude limit. What is checked today must stay checked.

The fixture builds the dialog on 14 January 2027 with three stars, and its tests mostly read cell texts. That pins what one particular list looks like. It says little about how the list reacts when the observer sorts it or changes a choice, although that is what the dialog is for.

Sorting is the clearest gap. The first test sends one column click, for the star name, and checks the three names afterwards. The rule it states, that stars not up stay last, is a rule for every column and for both directions, and `SortTonight` documents it that way. A comparison that forgets the rule for the period or the Moon column would still pass.

The ages are another gap. The order of the first two rows depends on how long each star has waited, yet no check reads the number of days. An error that shifts all the ages by the same amount would leave the order intact. The same goes for the date picker: it is set once in `SetUp`, so a dialog that ignored a second date would look correct.

I could check more cell texts, but for ages and windows that is the wrong level. I know from the existing checks how a range, an estimate and "not up" are written, but the exact form of the days column would be a guess. The dialog offers `Plan()`, whose rows carry `daysSince`, `observable` and the window as Julian Dates, with documented meanings. Comparing those values tests the result without fixing a format, and it doesn't depend on whether times are displayed in local time or UT.

So I want a `Row` helper that finds a plan row by star name. It looks up by name instead of by index because the order of the rows is a separate subject with its own checks. It returns a copy, because `Recompute` replaces the plan and a reference taken earlier would then be unsafe. If the star is missing, the helper records a failure and returns a default row, so the test goes on to report the rest instead of crashing.

Two smaller helpers remove repetition. `Control` does the `FindWindow` and `dynamic_cast` pair that the date picker, the altitude spin control and the lists all need, and `List` becomes a use of it. `ClickHeading` sends the same `wxEVT_LIST_COL_CLICK` event that the first test builds by hand, so that test can use it too and keep its name checks as they are.

The expected ages can be worked out by hand. At longitude E19.0 the station's mean noon on 14 January falls at JD 2461420 minus 19/360, about 2461419.947, so the middle of the dark is near 2461420.45. SS CYG was estimated at 2461411.4, which is about 9.05 days earlier. BET PER at 2461419.4 gives about 1.05 and R CAR at 2461380.3 about 40.15. `daysSince` is documented as whole, so the values should be 9, 1 and 40. All three fractions are small, so rounding down and rounding to nearest agree, and I need not assume which one the program uses.

For the later night I set the picker to 15 January and call `Recompute`, since setting the control from code sends no event. The middle of the dark moves by one day and only some seconds more, so the ages become 10, 2 and 41. Today a dialog stuck on the first date would pass; with the new case it would still report 9, 1 and 40 and fail. The same test checks that the night begins at the station's own mean noon and that the next one begins a day later, both within a second, which leaves room for rounding in the date arithmetic.

For the sort test I click each heading from the first column up to `TonightColumn::Count`, twice in a row. I deliberately don't assert what the second click does. Probably it reverses the order, but nothing documents that, and a test should not invent the rule. What must hold after any click is that R CAR is in the last row and still reads "not up", and that SS CYG and BET PER fill the first two rows in either order. The range text "7.70 - 12.40 V" must also stand in the same row as SS CYG, which catches a list that moves the names but leaves other cells behind. A `SCOPED_TRACE` names the column and the click, because a bare failure inside the loop would be hard to place.

The altitude test compares the plan at the starting limit of 20 degrees, the default of its setting, with the plan at 33. I choose 33 because the test of the remembered choices already sets it, so the spin control accepts it. On this night both observable stars are well up when the dark begins, and both sink later. For SS CYG I estimate about 50 degrees at the start, falling to 33 after roughly two hours and to 20 after somewhat more than three. BET PER starts higher and also sinks through both limits before dawn.

A higher limit must therefore close both windows earlier, and it must not open them before they opened at 20 degrees. I allow a second on the opening, since window ends are refined numerically, but the closing times differ by far more than that and can be compared strictly. The altitude at the middle of the window must then be above 33, because each star is higher halfway through its window than when the window closes.

R CAR needs its own branch in that test. It never rises at latitude +47.5, so it has no window at either limit, and comparing two empty intervals would prove nothing. I check that it stays unobservable and that its window is empty. I also require that the other stars are still observable at 33, by comparing `observable` before and after for each row, and I check that the first plan holds three rows so that the loop cannot pass without doing anything.

I leave the remaining choices, such as the star set and the type group, alone. Testing them means relying on the order of entries in a choice control or on what else the catalogue holds, and it is a different question from whether the list follows sorting, date and altitude. All the new cases start from the night the fixture already sets up, so they need no extra data and no change to the program. The points that should stay pinned down are the stars not up at the end, cells that travel with their star, ages that follow the date, and windows that follow the altitude.

@@ -21,7 +21,8 @@
 // Checks the Tonight dialog against three stars with one observation each, seen from a fixed place
 // on a fixed night. SetUp stores the observer, the coordinates and the observations before it
 // builds the dialog, then sets the date and has the list computed. The tests send list events
-// straight to the controls and read the cells back. Night mode is global and the dialog belongs to
+// straight to the controls and read the cells back, or the plan where a cell would fix no more than
+// the format of a number or a time. Night mode is global and the dialog belongs to
 // the fixture, so TearDown ends both. The last test uses the plain base fixture and cleans up
 // after itself.
 class TonightDlgTest : public MainFrameTest
@@ -39,8 +40,7 @@
         NewObservation(NewStar("SS CYG").Type("UGSS").Add()).Jd(2461411.4).Magnitude(11.9).Add();
         NewObservation(NewStar("BET PER").Type("EA/SD").Add()).Jd(2461419.4).Magnitude(2.2).Add();
         m_dialog = new TonightDlg(m_frame);
-        auto* date = dynamic_cast<wxDatePickerCtrl*>(m_dialog->FindWindow(TonightDlg::ID_DATE));
-        date->SetValue(wxDateTime(14, wxDateTime::Jan, 2027));
+        Control<wxDatePickerCtrl>(TonightDlg::ID_DATE)->SetValue(wxDateTime(14, wxDateTime::Jan, 2027));
         // Setting the picker from code sends no date event, so the list has to be recomputed by
         // hand.
         m_dialog->Recompute();
@@ -57,12 +57,43 @@
         MainFrameTest::TearDown();
     }
 
-    wxListCtrl* List(int id) const { return dynamic_cast<wxListCtrl*>(m_dialog->FindWindow(id)); }
+    // The dialog's control of that id, null when it is missing or of another class.
+    template <class T>
+    T* Control(int id) const
+    {
+        return dynamic_cast<T*>(m_dialog->FindWindow(id));
+    }
+
+    wxListCtrl* List(int id) const { return Control<wxListCtrl>(id); }
 
     wxString Cell(long row, TonightColumn column) const
     {
         return List(TonightDlg::ID_STARS)->GetItemText(row, static_cast<int>(column));
     }
+
+    // A click on the heading of the column, as the list of the stars sends it.
+    void ClickHeading(TonightColumn column)
+    {
+        wxListCtrl* stars = List(TonightDlg::ID_STARS);
+        wxListEvent click(wxEVT_LIST_COL_CLICK, TonightDlg::ID_STARS);
+        click.SetEventObject(stars);
+        click.m_col = static_cast<int>(column);
+        stars->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The plan's row of the star, wherever it stands. A copy, as Recompute replaces the plan.
+    TonightRow Row(const wxString& star) const
+    {
+        for (const TonightRow& row : m_dialog->Plan().rows)
+        {
+            if (row.star.name == star)
+                return row;
+        }
+        ADD_FAILURE() << star << " is not in the plan";
+        return {};
+    }
+
+    static constexpr double kSecond = 1.0 / 86400;  // in days, the slack for computed times
 
     DataArchiveFixture m_archive{env.Path("archive")};
     TonightDlg* m_dialog = nullptr;
@@ -81,21 +112,43 @@
     EXPECT_EQ("not up", Cell(2, TonightColumn::Window));
     EXPECT_EQ("7.70 - 12.40 V", Cell(0, TonightColumn::Range));
     EXPECT_EQ("12", Cell(0, TonightColumn::LastEstimate));  // stored without decimals
+    // Whole days from each estimate to the middle of the dark, which is near JD 2461420.45.
+    EXPECT_EQ(9, Row("SS CYG").daysSince);
+    EXPECT_EQ(1, Row("BET PER").daysSince);
+    EXPECT_EQ(40, Row("R CAR").daysSince);
     // BET PER's minimum of the evening, in its own tab.
     wxListCtrl* minima = List(TonightDlg::ID_MINIMA);
     ASSERT_EQ(1, minima->GetItemCount());
     EXPECT_EQ("BET PER", minima->GetItemText(0, 1));
 
     // A click on a heading sorts by it; the stars not up stay last.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, TonightDlg::ID_STARS);
-    click.SetEventObject(stars);
-    click.m_col = static_cast<int>(TonightColumn::Star);
-    stars->GetEventHandler()->ProcessEvent(click);
+    ClickHeading(TonightColumn::Star);
     EXPECT_EQ("BET PER", Cell(0, TonightColumn::Star));
     EXPECT_EQ("SS CYG", Cell(1, TonightColumn::Star));
     // By name alone R CAR would stand between the other two, so this row proves that the stars not
     // up are kept apart.
     EXPECT_EQ("R CAR", Cell(2, TonightColumn::Star));
+}
+
+TEST_F(TonightDlgTest, TheStarNotUpStaysLastWhicheverHeadingIsClicked)
+{
+    for (int column = 0; column < static_cast<int>(TonightColumn::Count); ++column)
+    {
+        // Twice on each heading, as the second click may turn the order round.
+        for (int click = 1; click <= 2; ++click)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", click " << click);
+            ClickHeading(static_cast<TonightColumn>(column));
+            ASSERT_EQ(3, List(TonightDlg::ID_STARS)->GetItemCount());
+            EXPECT_EQ("R CAR", Cell(2, TonightColumn::Star));
+            EXPECT_EQ("not up", Cell(2, TonightColumn::Window));
+            // The other two may stand either way round, but each once and with its own cells.
+            const long cygni = Cell(0, TonightColumn::Star) == "SS CYG" ? 0 : 1;
+            EXPECT_EQ("SS CYG", Cell(cygni, TonightColumn::Star));
+            EXPECT_EQ("7.70 - 12.40 V", Cell(cygni, TonightColumn::Range));
+            EXPECT_EQ("BET PER", Cell(1 - cygni, TonightColumn::Star));
+        }
+    }
 }
 
 TEST_F(TonightDlgTest, EnterOnAStarOpensTheEntryDialogOnIt)
@@ -145,11 +198,47 @@
     EXPECT_EQ(dayBackground, m_dialog->GetBackgroundColour());
 }
 
+TEST_F(TonightDlgTest, TheNextNightMakesEachEstimateADayOlder)
+{
+    // The night starts at the station's mean noon, at E19 earlier than at Greenwich.
+    const double noon = 2461420 - 19.0 / 360;
+    EXPECT_NEAR(noon, m_dialog->Plan().night.from, kSecond);
+
+    Control<wxDatePickerCtrl>(TonightDlg::ID_DATE)->SetValue(wxDateTime(15, wxDateTime::Jan, 2027));
+    m_dialog->Recompute();
+    EXPECT_NEAR(noon + 1, m_dialog->Plan().night.from, kSecond);
+    EXPECT_EQ(10, Row("SS CYG").daysSince);
+    EXPECT_EQ(2, Row("BET PER").daysSince);
+    EXPECT_EQ(41, Row("R CAR").daysSince);
+}
+
+TEST_F(TonightDlgTest, AHigherAltitudeLimitClosesTheWindowsEarlier)
+{
+    const TonightPlan low = m_dialog->Plan();  // at the default limit of 20 degrees
+    ASSERT_EQ(3u, low.rows.size());
+    Control<wxSpinCtrl>(TonightDlg::ID_ALTITUDE)->SetValue(33);
+    m_dialog->Recompute();
+    for (const TonightRow& before : low.rows)
+    {
+        SCOPED_TRACE(before.star.name.utf8_string());
+        const TonightRow after = Row(before.star.name);
+        EXPECT_EQ(before.observable, after.observable);
+        if (!before.observable)
+        {
+            EXPECT_TRUE(after.sky.window.Empty());
+            continue;
+        }
+        // Both stars are up when the dark begins and sink through both limits before it ends.
+        EXPECT_GE(after.sky.window.from, before.sky.window.from - kSecond);
+        EXPECT_LT(after.sky.window.to, before.sky.window.to);
+        EXPECT_GT(after.sky.altitude, 33);
+    }
+}
+
 TEST_F(TonightDlgTest, SizeAndChoicesAreKeptForTheNextShowing)
 {
     m_dialog->SetSize(m_dialog->FromDIP(wxSize(1111, 777)));
-    auto* altitude = dynamic_cast<wxSpinCtrl*>(m_dialog->FindWindow(TonightDlg::ID_ALTITUDE));
-    altitude->SetValue(33);
+    Control<wxSpinCtrl>(TonightDlg::ID_ALTITUDE)->SetValue(33);
     // A spin control set from code sends no event either, so the new altitude is applied by this
     // call.
     m_dialog->Recompute();
@@ -158,7 +247,7 @@
     // Replaces the pointer to the destroyed dialog, so TearDown destroys this one.
     m_dialog = new TonightDlg(m_frame);
     EXPECT_EQ(m_dialog->FromDIP(wxSize(1111, 777)), m_dialog->GetSize());
-    EXPECT_EQ(33, dynamic_cast<wxSpinCtrl*>(m_dialog->FindWindow(TonightDlg::ID_ALTITUDE))->GetValue());
+    EXPECT_EQ(33, Control<wxSpinCtrl>(TonightDlg::ID_ALTITUDE)->GetValue());
 }
 
 // Outside the fixture: its small data archive holds no help book.
